The open protocol tests are meant to show that a refused typed open leaves the caller's pointer null, but they cannot. The two checks that look at the pointer start from a pointer that is already null, so they pass even if the open never touches it. The refusals while a writer holds the line and on a locked layer look only at the status. The tests should fail if a refused typed open leaves an old object in the pointer, covering reader and writer conflicts, class mismatch, null id, locked layer and erased line. They should also confirm that the line can be opened for write again after the reader and writer conflicts.

In `ReadersAndOneWriter` the write open that must fail with `eWasOpenForRead` is given `w`, and `EXPECT_EQ(w, nullptr)` follows. But `w` is null before the call, because no open has succeeded into it yet. The check therefore holds whether the open clears the pointer or ignores it. The class mismatch check has the same flaw: `notABlock` is initialised to `nullptr`, passed to the typed open once, and then compared with `nullptr`.

The promise matters to callers. Code that reuses one pointer for several opens and tests the pointer instead of the status would carry on with an object it no longer has open. The typed `acdbOpenObject` template does keep the promise, since it assigns null to its output before it tries anything. So the program is right and the tests are wrong: removing that assignment would go unnoticed by both pointer checks.

An example makes this concrete. Suppose a refused open returned the right status but left its argument alone. Under the present lines, `w` goes in null, comes out null, and both expectations pass. Under the new lines, a copy of `r1` goes in, which points at the line, and it comes out still pointing at the line, so the check fails. With the program as it stands, the copy of `r1` comes back null with `eWasOpenForRead`, and the check passes.

Some refusals already receive a pointer that holds an object, yet nobody looks at it afterwards. `r2` has been closed but still holds its address when the read open is refused with `eWasOpenForWrite`. In the locked layer test, `w` was opened and closed just before the open that gives `eOnLockedLayer`. Only the status is compared in both places. These cases need the pointer check as well, and the starting value is already at hand.

I could assign a non-null value to each variable and write two expectations per refusal. That repeats the same pattern for each refusal, and it is easy to forget the non-null start again, which is the very mistake here. I prefer one small function template, `refused`, that takes the old pointer by value, tries the open on its own copy, and checks three things: the pointer was not null to begin with, the status is the expected one, and the pointer is null afterwards. The first check is what prevents a vacuous pass from coming back.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. If the expectations sat inside the helper, a failure would be reported at the helper's line, and a test with several refusals would not say which one broke. With `EXPECT_TRUE(refused(...))` the failure points at the calling line, and the message says which of the three conditions failed. The statuses are cast to `int` for the message, so it does not depend on how the enum prints. Passing the pointer by value also means that `r1` can serve as the starting value while it is open, and the test can still close the object through it.

The class mismatch needs a pointer of type `AcDbBlockTableRecord*` that has really held a block. The model space record serves for that: the test opens it for read, closes it, and then passes the pointer to an open of the line. The result must be `eNotThatKindOfClass` and a null pointer. The following write open of the line stays, because it shows that the failed typed open released the object. After that writer closes, `w` still holds the line, so it is a good starting value for the null id, which must give `eNullObjectId`.

For the erased line, the comment says that plain opens refuse it, but the check right after it tries only a read, and only through an `AcDbObject*`. I add a read and a write through the typed pointer, both expecting `eWasErased`. The existing check through `obj` stays, as does the one through `none` for the null id. Those two use the overload for `AcDbObject*`. Whether that overload also clears its argument still has to be checked, so I claim nothing about it here.

Moving the conflict checks to `r1` leaves `w` free in `ReadersAndOneWriter`, and it has a better use at the end. Once `r1` is closed, a write open into `w` must succeed and hand back the same object as `r1`. That shows that none of the refused opens left a reader or writer counted on the line. It comes after the deliberate second `close`, so it also shows that the surplus call does no harm.

The tests should pin down the status and the cleared pointer together for each of these refusals, always from a non-null start. The old pointers are safe to compare, because closing does not delete the object: the database keeps owning it, and the helper never dereferences the pointer. No status expectation is loosened, and each conflict that is checked today is still checked with the same mode and the same expected status.

@@ -8,6 +8,21 @@
 #include "arx/entities/AcDbLine.h"
 
 namespace {
+
+// Whether a plain open of id is refused with the expected status and nulls the caller's pointer.
+// The pointer must hold an object beforehand: a null one would stay null even if the open never
+// touched it. It is taken by value, so the caller's own pointer is left as it is.
+template <class T>
+::testing::AssertionResult refused(T* stale, AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus expected) {
+  if (stale == nullptr) return ::testing::AssertionFailure() << "the pointer was null before the open";
+  const Acad::ErrorStatus es = acdbOpenObject(stale, id, mode);
+  if (es != expected) {
+    return ::testing::AssertionFailure() << "the open returned status " << static_cast<int>(es) << " instead of "
+                                         << static_cast<int>(expected);
+  }
+  if (stale != nullptr) return ::testing::AssertionFailure() << "the refused open left the old object in the pointer";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh database with one line from (0,0,0) to (1,1,0) in model space; members
 // are initialised in declaration order, so db exists before the line is added to it.
@@ -24,19 +39,23 @@
   ASSERT_EQ(acdbOpenObject(r2, line, AcDb::kForRead), Acad::eOk);
   // Both read opens hand back the same in-memory object.
   EXPECT_EQ(r1, r2);
-  // While any reader holds the object, a write open fails and leaves the pointer null.
-  EXPECT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eWasOpenForRead);
-  EXPECT_EQ(w, nullptr);
+  // While any reader holds the object, a write open fails and nulls the pointer it was given.
+  EXPECT_TRUE(refused(r1, line, AcDb::kForWrite, Acad::eWasOpenForRead));
   // upgradeOpen needs r1 to be the only reader; once r2 is closed, r1 becomes the writer.
   EXPECT_EQ(r1->upgradeOpen(), Acad::eHadMultipleReaders);
   r2->close();
   ASSERT_EQ(r1->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(r1->isWriteEnabled());
   // While it is open for write, both further read opens and further write opens are refused.
-  EXPECT_EQ(acdbOpenObject(r2, line, AcDb::kForRead), Acad::eWasOpenForWrite);
-  EXPECT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eWasOpenForWrite);
+  EXPECT_TRUE(refused(r1, line, AcDb::kForRead, Acad::eWasOpenForWrite));
+  EXPECT_TRUE(refused(r1, line, AcDb::kForWrite, Acad::eWasOpenForWrite));
   EXPECT_EQ(r1->close(), Acad::eOk);
   EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);  // closed once too often
+  // Neither the refused opens nor the surplus close left anything behind: a new writer gets in and
+  // is handed the same object.
+  ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(w, r1);
+  EXPECT_EQ(w->close(), Acad::eOk);
 }
 
 TEST_F(OpenProtocol, SettersNeedWriteAndTypedOpenChecksClass) {
@@ -46,14 +65,17 @@
   EXPECT_THROW(r->setStartPoint(AcGePoint3d(5, 5, 5)), Acad::ErrorStatus);
   r->close();
 
-  AcDbBlockTableRecord* notABlock = nullptr;
-  // A typed open checks the class and leaves the pointer null on a mismatch.
-  EXPECT_EQ(acdbOpenObject(notABlock, line, AcDb::kForRead), Acad::eNotThatKindOfClass);
-  EXPECT_EQ(notABlock, nullptr);
+  // A typed open checks the class and, on a mismatch, nulls a pointer that held a real block.
+  AcDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(acdbOpenObject(block, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  block->close();
+  EXPECT_TRUE(refused(block, line, AcDb::kForRead, Acad::eNotThatKindOfClass));
   // The failed typed open left nothing open: a writer gets in.
   AcDbLine* w = nullptr;
   ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOk);
   w->close();
+  // The null id is refused as well, through a typed pointer and through a plain object pointer.
+  EXPECT_TRUE(refused(w, AcDbObjectId::kNull, AcDb::kForRead, Acad::eNullObjectId));
   AcDbObject* none = nullptr;
   EXPECT_EQ(acdbOpenObject(none, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
 }
@@ -66,7 +88,8 @@
   ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(w->setLayer(locked), Acad::eOk);
   w->close();
-  EXPECT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOnLockedLayer);
+  // w still points at the line it has just closed; the refused open must not hand that back.
+  EXPECT_TRUE(refused(w, line, AcDb::kForWrite, Acad::eOnLockedLayer));
   AcDbLine* r = nullptr;
   // Readers are still let in on a locked layer; layer() hands back a new copy of the name, which
   // the caller frees with delete[].
@@ -88,6 +111,8 @@
   // An erased id stays valid: plain opens refuse it, while an open with openErased true lets it be
   // unerased.
   EXPECT_TRUE(line.isValid());
+  EXPECT_TRUE(refused(w, line, AcDb::kForRead, Acad::eWasErased));
+  EXPECT_TRUE(refused(w, line, AcDb::kForWrite, Acad::eWasErased));
   AcDbObject* obj = nullptr;
   EXPECT_EQ(acdbOpenObject(obj, line, AcDb::kForRead), Acad::eWasErased);
   ASSERT_EQ(acdbOpenObject(obj, line, AcDb::kForWrite, true), Acad::eOk);
